The Wine tests start Windows emulators from a single own locale, LANG `C.UTF-8` with LC_ALL `C`, and look only at what the child receives. A program started with no locale, with empty variables or with another Japanese encoding is not covered, and nothing notices if the Japanese locale leaks back into our own process. Please cover those starting locales with a Japanese image name, and check after Windows starts that our LANG and LC_ALL are untouched. The tests should also leave PATH, LANG and LC_ALL exactly as they found them, including when one was not set.

The fixture prepares one situation only. `SetUp` puts `C.UTF-8` into LANG and `C` into LC_ALL, and the tests that start a Windows program then expect `ja_JP.UTF-8` for both variables in the child's report. That proves the replacement works when both variables already exist with non-empty values. It says nothing about an environment where there is no entry to replace.

That gap matters because a missing variable and a present one can take different paths when a child's environment is assembled. Code that only overwrites existing entries would pass the present expectations and still start `wine` without LC_ALL for a user who never sets it. The comment on `startProgram` states that a Windows program runs in this program's environment with that locale in place, so the promise covers a missing variable as well.

The second gap is direction. The present checks read `envOf` on the report, so they see the child and never the process that started it. An implementation that called `qputenv` in the parent before starting `wine` would satisfy them, while later native emulators would inherit the Japanese locale. Native programs are documented to get this program's environment as it is, so a change in the parent would break that promise in a roundabout way.

There is also a flaw in the fixture's own housekeeping. `TearDown` remembers through `hadLcAll_` whether LC_ALL was set, but it writes LANG and PATH back unconditionally from the saved bytes. `qgetenv` returns an empty array for a variable that is not set, so a LANG that was absent before the test comes back as a LANG that is present and empty. Once tests deliberately work with absent variables, that distinction has to be kept for each of them.

I want one representation for a variable that keeps absence apart from emptiness. A small struct, `EnvVariable`, holds the name and a `std::optional<QByteArray>`. It can read the current state and put a state back, calling `qunsetenv` when there is no value. The alternative is a second and a third flag beside `hadLcAll_`, but that repeats the same branch for every variable and still gives the tests nothing to compare the environment with.

The fixture then keeps two lists of these. `before_` is read for PATH, LANG and LC_ALL right after `RunEnv::SetUp`, which is the moment the old values are saved today, and it is put back before `RunEnv::TearDown`, as now. `own_` holds the locale that the test gives to this program. Keeping them separate matters, because one is for restoring the environment and the other is the expectation after a start.

A helper, `setOwnLocale`, fills `own_` and writes it to the environment. `SetUp` calls it with `C.UTF-8` and `C`, so every existing test begins from the values it has today. A test that wants another locale calls it again before starting the emulator. The restoring list is not affected by that second call, so the cleanup does not depend on which locale a test picks.

The expectation moves into `expectJapaneseLocale`. It keeps both existing comparisons with `ja_JP.UTF-8` and then compares the current LANG and LC_ALL of this process with `own_`. Putting the parent check there means the long-name test, the alias test and the bare start all gain it without repeating it. I compare the optionals inside `EXPECT_TRUE` and print the variable's name, which is enough to tell which one has changed.

For the starting locales I prefer a parameterised test to a loop. `onlyReport` expects exactly one report, and a loop inside one test would pile up reports in the same scratch directory. With `TEST_P`, each locale gets a fresh fixture and a readable name, and a failure in one does not hide the others. The parameter type gets a `PrintTo`, so the output shows its name instead of raw bytes.

Four cases cover the different shapes. In the first neither variable is set, and in the second both are set but empty. The third has LANG as `en_US.UTF-8` without LC_ALL, which is a common desktop configuration. The last has both as `ja_JP.eucJP`, which is already Japanese but in the wrong encoding, so it would catch code that leaves any Japanese locale alone.

Take the case with neither variable set. With the present fixture it cannot be expressed, because `SetUp` always writes `C.UTF-8` and `C`. With the new one, `setOwnLocale` receives two empty optionals and unsets both variables. The child's report must then give `ja_JP.UTF-8` for LANG and LC_ALL, and afterwards `EnvVariable::current` must still find no value for either name in this process. A leaked `ja_JP.UTF-8` would fail that last comparison.

Cleanup shows the same difference. Suppose the test runner starts without LANG. Today `oldLang_` is an empty array, and `qputenv("LANG", oldLang_)` leaves LANG set to an empty string for whatever runs next in the process. With the optional, the stored value is absent and `put` unsets the variable. If LANG was set and empty to begin with, the optional holds an empty array, and the variable is set to empty again.

The parameterised test runs a title rather than a bare start, because the locale exists for the sake of Japanese file names. It uses `ディスク壱.D88` and checks that the bytes read under that name equal the stored image, in addition to the locale. The fake `wine` opens the file by the bytes it is given, so this check covers the name's delivery from each starting locale. It does not prove how a real Wine converts it, and I do not want to claim more than that.

None of the four locales needs to be installed for this. They are only values in the environment at the time the child starts, and this process most likely chose its own C library locale at startup. What still has to be checked is whether any part of the run reads LANG or LC_ALL again later; the existing fixture already runs everything under LC_ALL `C`, so I expect no trouble. The native emulator's expectations of `C.UTF-8` and `C` stay valid, since the default locale of the fixture is the same as before.

@@ -19,34 +19,45 @@
     return exe + QByteArray("PE\0\0", 4) + QByteArray(64, '\0');
 }
 
+// An environment variable and its value; no value when it is not set.
+struct EnvVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+
+    static EnvVariable current(const char* variable)
+    {
+        return {variable, qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt};
+    }
+    void put() const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+};
+
 class WineTest : public RunEnv {
 protected:
     void SetUp() override
     {
         RunEnv::SetUp();
         Cfg.DefOpt = 1;
-        oldPath_ = qgetenv("PATH");
-        oldLang_ = qgetenv("LANG");
-        oldLcAll_ = qgetenv("LC_ALL");
-        hadLcAll_ = qEnvironmentVariableIsSet("LC_ALL");
+        for (const char* name : {"PATH", "LANG", "LC_ALL"})
+            before_.push_back(EnvVariable::current(name));
         scratch.mkdir("bin");
         installStandin("bin/wine");
         // The "Windows program" opens the image its command line names last.
         scratch.write("bin/wine.script", "read-arg -1\nexit 0\n");
-        qputenv("PATH", QFile::encodeName(plat::fromFsPath(scratch.native("bin"))) + ':' + oldPath_);
-        qputenv("LANG", "C.UTF-8");
-        qputenv("LC_ALL", "C");
+        qputenv("PATH", QFile::encodeName(plat::fromFsPath(scratch.native("bin"))) + ':' + qgetenv("PATH"));
+        setOwnLocale("C.UTF-8", "C");
         image = d88Disk("DISK1", 64, 'd');
         scratch.write(QStringLiteral("images/ディスク壱.D88"), image);
     }
     void TearDown() override
     {
-        qputenv("PATH", oldPath_);
-        qputenv("LANG", oldLang_);
-        if (hadLcAll_)
-            qputenv("LC_ALL", oldLcAll_);
-        else
-            qunsetenv("LC_ALL");
+        for (const EnvVariable& v : before_)
+            v.put();
         RunEnv::TearDown();
     }
 
@@ -67,11 +78,29 @@
         return QStringLiteral("<unset>");
     }
 
+    // Gives this program a locale of its own; without a value a variable is unset.
+    void setOwnLocale(const std::optional<QByteArray>& lang, const std::optional<QByteArray>& lcAll)
+    {
+        own_ = {{"LANG", lang}, {"LC_ALL", lcAll}};
+        for (const EnvVariable& v : own_)
+            v.put();
+    }
+
+    // The Japanese locale reached the child, and the child alone: this
+    // program still has its own.
+    void expectJapaneseLocale(const StandinReport& r) const
+    {
+        EXPECT_EQ(envOf(r, "LANG"), "ja_JP.UTF-8");
+        EXPECT_EQ(envOf(r, "LC_ALL"), "ja_JP.UTF-8");
+        for (const EnvVariable& v : own_)
+            EXPECT_TRUE(EnvVariable::current(v.name).value == v.value) << v.name << " changed in this program";
+    }
+
     QByteArray image;
 
 private:
-    QByteArray oldPath_, oldLang_, oldLcAll_;
-    bool hadLcAll_ = false;
+    std::vector<EnvVariable> before_; // as the test found them
+    std::vector<EnvVariable> own_;    // the locale set for this program
 };
 
 TEST_F(WineTest, AWindowsEmulatorRunsUnderWineInAJapaneseLocaleAndOpensTheLongName)
@@ -87,8 +116,7 @@
     EXPECT_EQ(r.args.front(), scratch.win("emu/X88000/X88000.EXE"));
     EXPECT_EQ(r.args.back(), QStringLiteral("ディスク壱.D88"));
     EXPECT_EQ(r.cwd, plat::fromFsPath(scratch.native("app/TESSBOOT")));
-    EXPECT_EQ(envOf(r, "LANG"), "ja_JP.UTF-8");
-    EXPECT_EQ(envOf(r, "LC_ALL"), "ja_JP.UTF-8");
+    expectJapaneseLocale(r);
     EXPECT_EQ(r.reads.value(QStringLiteral("ディスク壱.D88")), image) << r.lines.join(u'\n').toStdString();
     EXPECT_TRUE(ui.boxes.empty()) << shown().toStdString();
 }
@@ -108,8 +136,7 @@
     EXPECT_NE(alias, QStringLiteral("ディスク壱.D88"));
     EXPECT_TRUE(alias.endsWith(QStringLiteral(".D88"))) << alias.toStdString();
     EXPECT_EQ(r.reads.value(alias), image) << r.lines.join(u'\n').toStdString();
-    EXPECT_EQ(envOf(r, "LANG"), "ja_JP.UTF-8");
-    EXPECT_EQ(envOf(r, "LC_ALL"), "ja_JP.UTF-8");
+    expectJapaneseLocale(r);
     // The alias goes with the run; the image is stored as it was.
     EXPECT_TRUE(bootFiles().isEmpty());
     EXPECT_EQ(scratch.read(QStringLiteral("images/ディスク壱.D88")), image);
@@ -139,8 +166,37 @@
     const auto all = reportsAfter(5000, 1);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].args, QStringList{QStringLiteral("M88.EXE")});
-    EXPECT_EQ(envOf(all[0], "LANG"), "ja_JP.UTF-8");
-    EXPECT_EQ(envOf(all[0], "LC_ALL"), "ja_JP.UTF-8");
-}
+    expectJapaneseLocale(all[0]);
+}
+
+// A locale this program may have been started in.
+struct OwnLocale {
+    const char* name;
+    std::optional<QByteArray> lang, lcAll;
+};
+inline void PrintTo(const OwnLocale& l, std::ostream* os) { *os << l.name; }
+
+class WineLocaleTest : public WineTest, public ::testing::WithParamInterface<OwnLocale> {};
+
+TEST_P(WineLocaleTest, AWindowsEmulatorOpensTheLongNameWhateverTheProgramsOwnLocale)
+{
+    setOwnLocale(GetParam().lang, GetParam().lcAll);
+    installWindowsEmu(Cfg.X88kDir, "X88000", "X88000.EXE");
+    addTitle(0, scratch.win(QStringLiteral("images/ディスク壱.D88")), QStringLiteral("ディスク壱.D88"));
+
+    EXPECT_EQ(RunTitle(0, 4), TitleRunEnd::Completed);
+
+    const StandinReport r = onlyReport();
+    EXPECT_EQ(r.name, "wine");
+    expectJapaneseLocale(r);
+    EXPECT_EQ(r.reads.value(QStringLiteral("ディスク壱.D88")), image) << r.lines.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnLocales, WineLocaleTest,
+                         ::testing::Values(OwnLocale{"NotSet", std::nullopt, std::nullopt},
+                                           OwnLocale{"Empty", "", ""},
+                                           OwnLocale{"LangOnly", "en_US.UTF-8", std::nullopt},
+                                           OwnLocale{"JapaneseEuc", "ja_JP.eucJP", "ja_JP.eucJP"}),
+                         [](const ::testing::TestParamInfo<OwnLocale>& p) { return std::string(p.param.name); });
 
 } // namespace
